Archives that the test makers build carry the moment at which they are built, because each entry is stamped with the current time. Calling a maker twice with the same arguments can therefore give different bytes, and a test that compares, damages or measures an archive works on input that changes from run to run. Entries should carry one fixed modification time, folder entries included, so that the same arguments give the same archive whatever the clock or time zone says. Entry names, contents, order and the choice between stored and compressed stay as they are.

The makers begin their entries in three ways. `MakeZip` constructs a `wxZipEntry` from the name alone, `MakeZipOf` calls `PutNextDirEntry` or `PutNextEntry` with `entry.name`, and `MakeZipOfRepeats` calls `PutNextEntry("data.txt")`. None of these passes a date. In wxWidgets the date parameter of all three defaults to `wxDateTime::Now()`, so the wall clock ends up in the archive, both in the header before the entry and in the directory at the end.

A concrete case shows the effect. `MakeZip("O\nFa\n")` called at 10:15:30 writes the DOS time 0x51EF, and the same call at 10:15:32 writes 0x51F0, along with whatever the day's date is. The content and its checksum are equal, yet the two strings are not. Two calls within the same two-second step do come out equal, which is worse for a test author, because a comparison of whole archives passes most of the time and then fails for no apparent reason.

This matters because the tests treat these archives as bytes and not only as containers. `DeflatedZipStreamTest` keeps the result of `MakeZip` as a string for its own purposes, and the stored variant exists so that a test can change a byte and provoke a checksum error. When such a test fails, I want to be able to rebuild exactly the input that it failed on. With a time stamp from the clock, I cannot.

The fix is a fixed date, and I want it in one place. `EntryTime` returns noon on 1 January 2000, and `BeginEntry` creates the `wxZipEntry` with that date, sets `wxZIP_METHOD_STORE` if `stored` is true, and hands the entry to the stream. `MakeZip` already needs the explicit entry object for the method, so its code moves into the helper almost as it stands, together with the remark on ownership and on setting the method first. `MakeZipOf` and `MakeZipOfRepeats` then call the same helper without `stored` and remain compressed. Folder entries keep using `PutNextDirEntry`, which accepts the date as its second argument.

I considered a date parameter on the makers instead, with the current time as its default. That would change declarations that other files use, and it would leave every existing call as variable as it is today. No caller passes a time now, so none loses a choice. Overwriting the time fields in the finished bytes would also work, but it would mean finding every header by hand, while the library takes the date directly.

The date itself needs some care. A zip entry holds its DOS time as local time without a zone, in steps of two seconds and starting in 1980. If I built the value from a UTC timestamp, the stored hour would depend on the machine's zone. Building it from local day, month, year and hour makes the stored fields the same everywhere, and noon stays clear of clock changes, which happen at night. With the new lines, the example above always carries time 0x6000 and date 0x2821, so two calls give equal strings at any moment.

The DOS fields have a fixed width, so the length of an archive does not change and a test that compares sizes should see what it sees today. Names and contents are written by the same calls as before. The compressed data still comes from zlib, so another zlib version could probably produce other bytes for the same text; the fixed date removes the clock, not that dependency. It remains to be checked that no test looks at an entry's date, though I think that is unlikely, since the makers offer no way to choose it.

A test should pin down the stored fields rather than wait for the clock to move. In the result of `MakeZip("O\nFa\n")`, the four bytes from offset 10 should be 00 60 21 28. For `MakeZipOf` with a folder and a file, reading the archive back through `wxZipInputStream` and comparing `GetDateTime()` of both entries with noon on that day covers the `PutNextDirEntry` branch as well.

@@ -7,22 +7,42 @@
 
 #include "tests/support/TempHome.h"
 
+#include <wx/datetime.h>
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
 
 #include <memory>
+
+namespace {
+
+// The modification time of every entry, folders included. Without it wxWidgets stamps the current
+// time, and the same arguments give other bytes from one run to the next. An entry holds local
+// time without a zone, so the time is built from local fields to be stored alike in every zone;
+// noon keeps it away from the hours in which clocks are changed.
+wxDateTime EntryTime()
+{
+    return wxDateTime(1, wxDateTime::Jan, 2000, 12);
+}
+
+// Begins a file entry; what is written to zip next becomes its content.
+void BeginEntry(wxZipOutputStream& zip, const wxString& name, bool stored = false)
+{
+    // Not deleted here: PutNextEntry takes ownership. The method has to be set before that
+    // call, which begins the entry with it.
+    auto* entry = new wxZipEntry(name, EntryTime());
+    if (stored)
+        entry->SetMethod(wxZIP_METHOD_STORE);
+    zip.PutNextEntry(entry);
+}
+
+} // namespace
 
 std::string MakeZip(const std::string& content, const wxString& entryName, bool stored)
 {
     wxMemoryOutputStream memory;
     {
         wxZipOutputStream zip(memory);
-        // Not deleted here: PutNextEntry takes ownership. The method has to be set before that
-        // call, which begins the entry with it.
-        auto* entry = new wxZipEntry(entryName);
-        if (stored)
-            entry->SetMethod(wxZIP_METHOD_STORE);
-        zip.PutNextEntry(entry);
+        BeginEntry(zip, entryName, stored);
         zip.Write(content.data(), content.size());
         zip.Close();
     }
@@ -50,10 +70,10 @@
         for (const ZipEntryBytes& entry : entries) {
             // A name ending in a slash makes a directory, and its content is not written.
             if (entry.name.EndsWith("/")) {
-                zip.PutNextDirEntry(entry.name);
+                zip.PutNextDirEntry(entry.name, EntryTime());
                 continue;
             }
-            zip.PutNextEntry(entry.name);
+            BeginEntry(zip, entry.name);
             zip.Write(entry.content.data(), entry.content.size());
         }
         zip.Close();
@@ -67,7 +87,7 @@
     wxMemoryOutputStream memory;
     {
         wxZipOutputStream zip(memory);
-        zip.PutNextEntry("data.txt");
+        BeginEntry(zip, "data.txt");
         zip.Write(head.data(), head.size());
         // Writing the block again and again keeps a huge text from ever being in memory whole.
         for (size_t i = 0; i < count; ++i)
